The server gives each connection a thread, and the allocator settings in main assume that every such thread has a malloc arena of its own. glibc stops at eight arenas per processor on 64-bit systems, so with hundreds of connections on a small machine the threads share arenas and wait on each other's arena locks when they allocate request buffers. Connection threads should keep separate arenas well past that point, up to a fixed bound and in line with maxConnections. Somewhat higher memory use is acceptable. An arena limit that the operator sets through glibc's environment variables must still be honoured.

The allocator setup at the top of main rests on its first sentence, that every connection thread gets a malloc arena of its own. The two mallopt calls there raise M_TRIM_THRESHOLD to 256 MiB and M_MMAP_THRESHOLD to 4 MiB. Both exist to keep request buffers inside arenas and to avoid madvise, mmap and munmap on each request. Neither of them makes the first sentence true.

glibc creates an arena for a new thread only while the number of arenas is below a limit. Unless a program sets that limit, it is eight times the number of processors on a 64-bit system. A thread that arrives after the limit is reached is attached to an arena that other threads already use. The comment speaks of hundreds of connection threads, and on a machine with few processors that is far beyond the default.

Sharing matters more here because of the second mallopt call. Buffers below 4 MiB now come from the arenas, and that includes the 160 KB decoded batch and its log record, which the comment mentions. Chunks of that size normally bypass glibc's per-thread cache, so allocating and freeing them takes the arena's lock. When two ingesting connections share an arena, one can wait for the other, and if the holder is preempted while it has the lock, the wait lasts until it runs again. The cost falls on the request path, although the setting that decides it belongs to process start.

The remedy is to set M_ARENA_MAX explicitly, next to the two thresholds. The useful number depends on how many connections the server may hold, and the configuration has that as MaxConnections. The HTTP interface's connections are admitted through the same count as the binary protocol's, so one number covers both. I therefore compute the limit in arenaLimit from maxConnections, and I do the whole allocator setup in tuneMalloc once the configuration is loaded.

Moving the two existing mallopt calls later is safe. Between their present position and the end of loadConfig, only the main thread runs, and it parses flags and a small INI file. The thresholds matter for buffers that connection threads allocate much later. The new position also has to precede every thread, because glibc fixes its arena limit when threads start to need arenas. The point just before the time slice request satisfies this, since the comment there already relies on main still being the only thread.

I considered lowering M_MMAP_THRESHOLD again so that large buffers avoid the arenas. That would bring back a fresh mapping, its page faults and a munmap for each batch, which is exactly what the current comment explains away. A separate INI key for the arena count is another possibility, but an operator would have to understand glibc to choose a value, whereas maxConnections already says what is needed.

The limit needs a ceiling, because arenas keep what they once allocated: with a 256 MiB trim threshold the free top is not returned. One arena per connection without a bound would let memory grow with every connection that ever sent a large batch. I set kMaxArenas to 512, which covers hundreds of connections, and beyond that threads share arenas as they do today. Within the bound, retained memory can still be higher than now, and that is the price of the change. Arenas are created only when threads need them, so a server with few connections does not pay it.

Some arenas go to threads that serve no connection, such as the listener, the worker and the log writer. kServerArenas reserves 32 for them, which is probably generous. When maxConnections is positive, the wanted limit is that value plus 32, and the value is clamped to 480 before the addition, so a huge number from the INI file cannot overflow. When maxConnections is 0, the server accepts as many connections as the descriptor limit allows, so arenaLimit uses the full 512.

The result must never be worse than glibc's own choice. On a machine with many processors, eight per processor can exceed the wanted number, so arenaLimit returns the larger of the two. std::thread::hardware_concurrency may return 0 when it cannot tell, and then the wanted number simply wins. With a small maxConnections this means that the limit is not reduced either, which keeps the change from introducing contention anywhere.

Two example configurations show the effect. On 4 processors with maxConnections = 200, glibc's limit today is 32 arenas, so about six or seven connection threads share each one when all 200 are open; under the new code the limit is 232, and each can have its own. On 16 processors with maxConnections = 20, the wanted number is 52, glibc's limit is 128, and the result stays 128. Leaving maxConnections out on the 4-processor machine raises the limit from 32 to 512.

An operator may already restrict arenas through MALLOC_ARENA_MAX or through glibc.malloc.arena_max in GLIBC_TUNABLES, typically to save memory. A mallopt call would silently override that, so tuneMalloc leaves the arena count alone when either is present. Checking the tunables string for the name is enough, because I only need to know that a choice was made, not what it was. The two thresholds are set unconditionally, as they are now.

A test should not depend on timing. It can start the server with a maxConnections value above eight per processor, open that many connections, have each send a batch, and count the arenas that malloc_info reports, if a test hook for that is acceptable. Running the same scenario with MALLOC_ARENA_MAX set should show that the operator's limit holds. The values of arenaLimit worth checking are 0, a small positive number, 480, 481 and the largest 64-bit integer. The last three must all give 512, unless the processor count asks for more. Whether throughput improves, and by how much, still has to be measured with many ingesting connections on a machine with few processors.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,6 +53,15 @@
 constexpr std::int64_t kDefaultTimeSliceMicros = 100;
 constexpr std::int64_t kMinTimeSliceMicros = 100;
 constexpr std::int64_t kMaxTimeSliceMicros = 100'000;
+
+// glibc's own limit on malloc arenas, per processor (64-bit systems).
+constexpr std::int64_t kGlibcArenasPerProcessor = 8;
+// Arenas for the threads that serve no connection (listeners, worker, log
+// writer, answer stage, page store).
+constexpr std::int64_t kServerArenas = 32;
+// An arena keeps the memory it once allocated, so their number is bounded;
+// connection threads beyond it share arenas.
+constexpr std::int64_t kMaxArenas = 512;
 
 struct Config {
   std::int64_t TcpPort = 0;
@@ -67,6 +78,7 @@
   std::int64_t HTTPTimeout = quarvel::http::kDefaultIOTimeout.count();
   std::uint64_t CacheSize = quarvel::atree::kDefaultCacheSize;
   // Optional limits; zero where absent (see database.h for what zero means).
+  // MaxConnections also sets how many malloc arenas there may be (arenaLimit).
   std::int64_t MaxConnections = 0;
   std::int64_t SendTimeoutSeconds = 0;
   quarvel::database::PollMode Polling = quarvel::database::PollMode::kAuto;
@@ -158,6 +170,48 @@
     *field = *v;
   }
   return cfg;
+}
+
+// How many malloc arenas the process may have: one per connection thread and
+// some for the server's other threads, at most kMaxArenas, but never fewer
+// than glibc would allow by itself. maxConnections 0: no limit is configured.
+int arenaLimit(std::int64_t maxConnections) {
+  const std::int64_t glibcLimit =
+      kGlibcArenasPerProcessor * static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  std::int64_t wanted = kMaxArenas;
+  if (maxConnections > 0) {
+    wanted = std::min(maxConnections, kMaxArenas - kServerArenas) + kServerArenas;
+  }
+  return static_cast<int>(std::max(wanted, glibcLimit));
+}
+
+// Whether the operator chose an arena limit through glibc's environment.
+bool arenaLimitInEnvironment() {
+  if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr &&
+         std::string_view(tunables).find("glibc.malloc.arena_max") != std::string_view::npos;
+}
+
+// Fits malloc to one thread per connection. Call before any thread exists:
+// glibc settles its arena limit once threads need arenas.
+void tuneMalloc(std::int64_t maxConnections) {
+  // By itself glibc stops at a few arenas per processor; with hundreds of
+  // connections their threads would then share arenas, and wait for each
+  // other's arena lock at every request buffer.
+  if (!arenaLimitInEnvironment()) ::mallopt(M_ARENA_MAX, arenaLimit(maxConnections));
+  // glibc gives a thread arena's free top back to the kernel (madvise) as soon
+  // as a freed chunk touches it. With hundreds of connection threads each
+  // request then pays a madvise and the TLB shoot-down it sends to every core;
+  // the server's memory is small, so keep what was once allocated.
+  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // Setting the trim threshold also fixes glibc's mmap threshold at its
+  // 128 KiB default, and a batch of 10,000 measures (160 KB as decoded, and
+  // again as its log record) is larger: each would be a fresh mmap, its
+  // pages faulted in, and a munmap with a TLB shoot-down, per request. Above
+  // the largest batch (65,535 measures, 1 MiB) and a group commit's packet,
+  // such buffers come from the arenas and are reused.
+  ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
 }
 
 void writeStdout(const std::string& text) {
@@ -195,19 +249,6 @@
   // Only a connection thread waiting for its client may take the wake-up
   // signal of a pending answer; every other thread inherits it blocked.
   quarvel::database::PendingAnswer::BlockWakeSignal();
-  // Every connection thread gets a malloc arena of its own, and glibc gives a
-  // thread arena's free top back to the kernel (madvise) as soon as a freed
-  // chunk touches it. With hundreds of connection threads each request then
-  // pays a madvise and the TLB shoot-down it sends to every core; the server's
-  // memory is small, so keep what was once allocated.
-  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  // Setting the trim threshold also fixes glibc's mmap threshold at its
-  // 128 KiB default, and a batch of 10,000 measures (160 KB as decoded, and
-  // again as its log record) is larger: each would be a fresh mmap, its
-  // pages faulted in, and a munmap with a TLB shoot-down, per request. Above
-  // the largest batch (65,535 measures, 1 MiB) and a group commit's packet,
-  // such buffers come from the arenas and are reused.
-  ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
 
   const std::string programName = argc > 0 ? argv[0] : "database";
   quarvel::FlagSet flags(programName);
@@ -225,6 +266,7 @@
 
   auto cfg = loadConfig(*configPath);
   if (!cfg) quarvel::Fatal(cfg.error().message());
+  tuneMalloc(cfg->MaxConnections);
   // Still the only thread: every thread of the server inherits the slice.
   std::string sliceFailure;
   if (cfg->TimeSliceMicros != 0) {
